decideSignal picks the severity of the connecting, reconnecting, failed, idle, stopping and unknown worker states by hand, although stateSeverity already defines how a worker state is coloured for the panels. If the two drift apart, the message over the picture and the panels will colour one state differently. These states should take their severity from that single rule, with today's texts and severities unchanged.

In decideSignal, each branch from StateConnecting onwards builds a NoSignal from a text and a literal severity: Pending for connecting, Fault for reconnecting and failed, Off for idle and stopping, and Fault for a value outside the enum. None of these literals depends on anything but the state. The program already has stateSeverity for that question, and the feed status panel calls it with the same kind of state. The mapping is therefore written twice, and a change to one copy would leave the other behind without any compiler complaint.

I want one small helper, stateSignal, that takes the state, the text and an optional error, and fills in the severity by calling stateSeverity. withReason is used by the reconnecting and failed branches to append the first line of the error, and the new helper can do that itself, so it replaces withReason instead of sitting beside it. An empty error appends nothing, which lets the connecting, stopped and unknown branches leave the argument out. Connecting must keep leaving it out: its present text ignores st.Err, and passing the error would change what the user reads.

A local severity variable computed before the switch would also remove the literals, but it would be in scope in the playing branch too, where it is the wrong value. A stalled picture is a Fault although its worker reports StatePlaying, so that branch has to keep naming its own severity. With the helper, a return that goes through stateSignal follows the state's rule, and a return that builds NoSignal directly is a deliberate exception. I put that distinction in the helper's comment.

Take StateReconnecting with Attempt 3 and an error whose text is "flow not found" followed by a newline and a second cause. The present lines give "reconnecting, attempt 3: flow not found" with Fault. The new lines build the same prefix, append the same first line, and take the severity from stateSeverity. For StateConnecting with Attempt 1, both give "connecting, attempt 1", with Pending written in place today and looked up afterwards. The results are equal only if stateSeverity agrees with each literal I replace, including Fault for an unknown value, so I have to check that mapping before relying on it.

No caller has to change, because decideSignal keeps its signature and the helper stays internal to this source file. A test should pin down the text and the severity for each non-playing state, and compare the severity with stateSeverity for the same state. It should also cover a reconnecting status with an empty error, where no colon may follow the attempt number, a connecting status that carries an error, which must not show it, and a stalled playing feed, which must still be a Fault.

@@ -19,9 +19,12 @@
   return text.substr(0, text.find('\n'));
 }
 
-std::string withReason(std::string what, const base::Error& err) {
-  if (err) what += ": " + firstLine(err);
-  return what;
+// The signal for a worker state that alone explains the missing picture: the given text, then the
+// reason if there is one. The severity is the one the panels use for that state, so the two cannot
+// disagree. A playing feed without fresh frames is not such a state and names its own severity.
+NoSignal stateSignal(playback::State state, std::string detail, const base::Error& err = {}) {
+  if (err) detail += ": " + firstLine(err);
+  return NoSignal{std::move(detail), stateSeverity(state)};
 }
 
 // Milliseconds for a hiccup, tenths of a second for an outage.
@@ -79,18 +82,16 @@
       return NoSignal{fmt::format("no new frame for {}", base::FormatDuration(readable(*in.sinceLastFrame))),
                       SignalSeverity::Fault};
     case playback::StateConnecting:
-      return NoSignal{fmt::format("connecting, attempt {}", st.Attempt), SignalSeverity::Pending};
+      return stateSignal(st.State, fmt::format("connecting, attempt {}", st.Attempt));
     case playback::StateReconnecting:
-      return NoSignal{withReason(fmt::format("reconnecting, attempt {}", st.Attempt), st.Err),
-                      SignalSeverity::Fault};
+      return stateSignal(st.State, fmt::format("reconnecting, attempt {}", st.Attempt), st.Err);
     case playback::StateFailed:
-      return NoSignal{withReason(fmt::format("failed after {} attempts", st.Attempt), st.Err),
-                      SignalSeverity::Fault};
+      return stateSignal(st.State, fmt::format("failed after {} attempts", st.Attempt), st.Err);
     case playback::StateIdle:
     case playback::StateStopping:
-      return NoSignal{"stopped", SignalSeverity::Off};
+      return stateSignal(st.State, "stopped");
   }
-  return NoSignal{fmt::format("unknown state {}", st.State), SignalSeverity::Fault};
+  return stateSignal(st.State, fmt::format("unknown state {}", st.State));
 }
 
 }  // namespace lumetta::app
